The input schemas we send for tools/list carry no labels meant for people. An argument has a type and a description, and the schema as a whole has nothing to name it, so a client that draws a form must fall back on raw names such as project_path or use a full sentence as a caption. Please give every tool's input schema, and every argument in it, a short standard JSON Schema title. An argument that several tools share should carry the same title everywhere. Existing names, types, descriptions, defaults and required lists must stay as they are.

The catalogue is the value that answers tools/list, so it is what a client learns about these tools before it calls one. At present property writes two members for an argument, type and description, and schema writes type, properties and, when the list is not empty, required. Nothing in that output is a short label for a person. The descriptions are sentences or phrases that explain an argument, which is a different job.

The gap matters when a client renders the arguments as a form. For memory_types it can show the raw member name, or it can show "Filter by memory types (e.g., ["decision", "fact"])" as a caption. The first reads like code and the second is too long for a field label. The form as a whole has no heading either, because the object schema does not name itself.

JSON Schema already has a keyword for this. title is an annotation: it describes a value and does not restrict it, and it may stand both on a property and on the object schema. A client that understands it gets a label, and a client that does not can ignore it. I therefore do not need to invent a member, and no argument that is valid today becomes invalid.

Another possibility is a title beside name in the tool entry. I leave that alone, because the header for this catalogue describes each definition as description, inputSchema and name, and a fourth member would make that statement false. It would also label only the tool and leave the arguments as they are. Keeping the titles inside inputSchema covers both the form heading and its fields, and the outer shape of an entry does not change.

I could also assign the title after building each property, in the way that default is assigned on limit. That suits a member that only some properties have. A title should be present on all of them, and a separate assignment is easy to forget. Making it a parameter of property means that a call with only a type and a description no longer compiles, so the compiler finds any argument I miss. The same reasoning applies to schema.

The cost of this choice is that property now takes three const char* parameters in a row, so swapping the title and the description would still compile. I accept that, because the two texts look very different at the call site: one is a couple of words and the other is a phrase or a sentence. A small record type for the parameters would prevent the swap, but it would be heavy for a helper with a one-line body.

Three arguments occur in more than one tool. project_path is in the search, project context, recent memories and session context tools, session_id is in the session context and lifeboat tools, and limit is in the search and recent memories tools. Their descriptions differ from tool to tool, and that is useful, but their labels should not drift apart. I give these three labels named constants. The labels used once, such as the one for query, stay as literals where they are used.

The project context tool makes a simple example. Its project_path property is now printed as {"description":"Project directory path","type":"string"}. With the new helper it is printed as {"description":"Project directory path","title":"Project directory","type":"string"}. The title falls between the other two because the json type sorts its keys, so the order in which I write the members in the helper has no effect on the output.

The search tool shows the object level. Its schema today has the members properties and type, and no required, since the list passed is empty. Afterwards it has properties, title with the value "Search memories", and type, and required is still left out. The condition on required.size() is not touched, so for the other four tools required holds the same single name as before.

The array arguments need a little care. memory_types and tags get their title from property first, and their items member is assigned afterwards, so the two do not interfere. I give no title to the items schemas, because they describe an element of the array and not an argument. The enum of five memory types stays exactly as it is, and so do the defaults of 10 for both limits and 3 for sessions.

Two comments should follow the change. The one above schema has to explain what its new title is for, and property deserves a note on how title and description differ. The opening comment says that names, types and required members must be kept in step with the handlers by hand. Titles do not belong in that group, so I say there that they play no part in those checks. Otherwise a later reader might look for a matching record in a handler.

The response does become slightly longer, and a client that passes the schemas to a language model passes the titles along too. With labels of one or two words I consider that acceptable. Any code or test that compares the whole printed catalogue with a fixed text would notice the new members, so that still has to be checked. Code that looks up members by name is probably unaffected.

A test should walk over the five entries and require a non-empty string title on each inputSchema and on each member of its properties. It should also check that project_path has the same title in the four tools that take it, and do the same for session_id and limit. Finally, it should pin down that the search schema still has no required member and that a description such as "Project directory path" is unchanged, since those are the parts that must not move.

@@ -3,7 +3,8 @@
  * helpers make a property, an input schema and a tool entry; one function per tool combines them,
  * and tool_catalogue puts the five into a fixed order. The value only describes: arguments are
  * checked by the handlers against their own records, so names, types and required members have to
- * be kept in step by hand.
+ * be kept in step by hand. Titles are labels that clients may show to people, and they play no part
+ * in those checks.
  */
 #include "mcp/tool_catalogue.hpp"
 
@@ -17,14 +18,23 @@
 
 using nlohmann::json;
 
-json property(const char* type, const char* description) {
-  return json{{"type", type}, {"description", description}};
+// Titles of the arguments that more than one tool takes. Their descriptions may differ from tool to
+// tool, but the label is the same everywhere.
+constexpr const char* kProjectPathTitle = "Project directory";
+constexpr const char* kSessionIdTitle = "Session ID";
+constexpr const char* kLimitTitle = "Result limit";
+
+// The title is a label of a word or two, fit for a form field; the description is the longer text
+// that explains the argument. Neither restricts the value.
+json property(const char* type, const char* title, const char* description) {
+  return json{{"type", type}, {"title", title}, {"description", description}};
 }
 
-// Wraps the properties into an object schema. The required member is left out when the list is
-// empty, as for the search tool, rather than written as an empty array.
-json schema(json properties, std::initializer_list<const char*> required) {
-  json out{{"type", "object"}, {"properties", std::move(properties)}};
+// Wraps the properties into an object schema. The title names the whole set of arguments, as the
+// heading of a form would. The required member is left out when the list is empty, as for the
+// search tool, rather than written as an empty array.
+json schema(const char* title, json properties, std::initializer_list<const char*> required) {
+  json out{{"type", "object"}, {"title", title}, {"properties", std::move(properties)}};
   if (required.size() > 0) {
     out["required"] = json::array();
     for (const char* name : required) out["required"].push_back(name);
@@ -40,24 +50,26 @@
 }
 
 json search_memories() {
-  json types = property("array", "Filter by memory types (e.g., [\"decision\", \"fact\"])");
+  json types = property("array", "Memory types",
+                        "Filter by memory types (e.g., [\"decision\", \"fact\"])");
   // A brace list becomes an object only when each element is a pair starting with a text. The
   // outer list is therefore an object, while the five plain texts after enum form an array.
   types["items"] =
       json{{"type", "string"}, {"enum", {"decision", "fact", "preference", "context", "task"}}};
-  json tags = property(
-      "array", "Filter by tags \u2014 memories must contain ALL specified tags (AND logic)");
+  json tags =
+      property("array", "Tags",
+               "Filter by tags \u2014 memories must contain ALL specified tags (AND logic)");
   tags["items"] = json{{"type", "string"}};
-  json limit = property("integer", "Maximum number of results");
+  json limit = property("integer", kLimitTitle, "Maximum number of results");
   // This number is only what clients are told; when limit is absent the handler takes
   // context::kDefaultSearchLimit, so a change to one calls for a change to the other.
   limit["default"] = 10;
   json properties{
-      {"query", property("string",
+      {"query", property("string", "Search query",
                          "Search query (optional \u2014 omit to browse/filter without keyword "
                          "search)")},
-      {"project_path",
-       property("string", "Project directory path (defaults to current working directory)")},
+      {"project_path", property("string", kProjectPathTitle,
+                                "Project directory path (defaults to current working directory)")},
       {"memory_types", std::move(types)},
       {"tags", std::move(tags)},
       {"limit", std::move(limit)},
@@ -66,48 +78,51 @@
               "Search and browse project memories. Use with a query for semantic+keyword search, "
               "or without a query to browse/filter by type and tags. Returns decisions, facts, "
               "preferences, context, and tasks from past sessions.",
-              schema(std::move(properties), {}));
+              schema("Search memories", std::move(properties), {}));
 }
 
 json project_context() {
-  json properties{{"project_path", property("string", "Project directory path")}};
+  json properties{
+      {"project_path", property("string", kProjectPathTitle, "Project directory path")}};
   return tool(kProjectContextTool,
               "Get high-level project context including key decisions, facts, and preferences.",
-              schema(std::move(properties), {"project_path"}));
+              schema("Project context", std::move(properties), {"project_path"}));
 }
 
 json recent_memories() {
-  json sessions = property("integer", "Number of recent sessions to include");
+  json sessions = property("integer", "Recent sessions", "Number of recent sessions to include");
   // As with the search limit, the handler applies its own constants, kDefaultRecentSessions and
   // kDefaultRecentLimit, so both defaults shown here must follow them.
   sessions["default"] = 3;
-  json limit = property("integer", "Maximum number of memories");
+  json limit = property("integer", kLimitTitle, "Maximum number of memories");
   limit["default"] = 10;
-  json properties{{"project_path", property("string", "Project directory path")},
+  json properties{{"project_path", property("string", kProjectPathTitle, "Project directory path")},
                   {"sessions", std::move(sessions)},
                   {"limit", std::move(limit)}};
   return tool(kRecentMemoriesTool, "Get memories from the most recent coding sessions.",
-              schema(std::move(properties), {"project_path"}));
+              schema("Recent memories", std::move(properties), {"project_path"}));
 }
 
 json session_context() {
   json properties{
-      {"session_id", property("string", "Claude Code session ID (from DOVRA_SESSION_ID env var)")},
-      {"project_path", property("string", "Project directory path (optional)")}};
+      {"session_id", property("string", kSessionIdTitle,
+                              "Claude Code session ID (from DOVRA_SESSION_ID env var)")},
+      {"project_path", property("string", kProjectPathTitle, "Project directory path (optional)")}};
   // project_path stays out of the required list because the handler falls back to the working
   // directory.
   return tool(kSessionContextTool,
               "Get session context including current task state, recent decisions, and relevant "
               "memories.",
-              schema(std::move(properties), {"session_id"}));
+              schema("Session context", std::move(properties), {"session_id"}));
 }
 
 json save_lifeboat() {
   // Only session_id is listed as required, so a client may leave out the summary in an emergency.
-  json properties{{"session_id", property("string", "Claude Code session ID")},
-                  {"summary", property("string", "Brief summary of current work state")}};
+  json properties{{"session_id", property("string", kSessionIdTitle, "Claude Code session ID")},
+                  {"summary", property("string", "Work summary",
+                                       "Brief summary of current work state")}};
   return tool(kSaveLifeboatTool, "Emergency save of session state before context compaction.",
-              schema(std::move(properties), {"session_id"}));
+              schema("Save lifeboat", std::move(properties), {"session_id"}));
 }
 
 }  // namespace
